While an update runs, people switch to another program. If our window then has to repaint, it tries to pull the keyboard focus back to one of its buttons, so keystrokes meant for the other program can land on OK or Close. Painting must not take the keyboard once the user has left the window. When the user returns, the button that suits the current screen should get the focus without a further step. A window that has just opened and was never in front should still take the focus as it does today.

Painting this component also decides where the keyboard focus belongs. For the Idle state, paint asks through holdsFocus whether languageBox, okButton or cancelButton has the focus, and if none does, it calls giveFocusTo on okButton. That lambda checks only that the button is showing and then calls grabKeyboardFocus. The other states probably go through the same lambda with the button that suits them.

The weakness is that "none of my widgets has the focus" covers two different situations. In one, the window is active and its focus is on nothing useful, which is the case the code is written for. In the other, the window is inactive because the user is working elsewhere. JUCE clears its focused component when a window loses the keyboard, so holdsFocus answers false for every widget then, and paint takes this for a reason to act.

A call to grabKeyboardFocus on a child of an inactive window does not stay inside the program: JUCE first asks the platform to give the keyboard to the whole window. How far that gets depends on the platform, and X11 for one normally grants it. A Return or Space typed for another program can then reach one of our buttons, which is a bad outcome for a firmware updater.

Take the Idle screen with okButton focused. The user switches to an editor, and moving the editor uncovers part of our window, which causes a repaint. At present all three holdsFocus calls return false, giveFocusTo finds okButton showing, and the window asks for the keyboard while the user is typing. With the new check, the component's properties already hold an entry saying that the window has been active, and the peer reports that it is not focused now. So windowWasLeft returns true and giveFocusTo returns before it touches the focus.

Simply refusing whenever the peer is unfocused would be shorter, but it would change how the window opens. A freshly shown window may be painted before the platform has made it active, and today that first paint claims the keyboard. I want to keep this, so the refusal applies only after the window has been active at least once. The absence of the property means "never active", and in that case giveFocusTo behaves exactly as it does now.

Refusing alone would leave a gap on the way back. When the window becomes active again, JUCE returns the focus to the widget that had it before, or to the window itself if that widget is hidden by now. Neither has to be the button for the screen that appeared meanwhile, and nothing guarantees that this component is repainted at that moment. Something therefore has to notice the return and ask for a paint, which then picks the button by the rules it already has.

The callback of ProgressMirror is a good place for that. It already runs on the message thread at a steady pace for as long as the widgets exist, and it already captures this component. After announceProgress it calls noteWindowActivity, which stores the current activity and returns true only when the window has turned active since the last note. Only then does it call repaint, so a window that stays in front or stays behind causes no extra painting. A JUCE focus listener would report the change sooner, but it needs an object with its own lifetime and registration, which is more machinery than one question per tick deserves.

The activity is kept in the component's own property set, because both the callback and paint need it and it belongs to this one component. NamedValueSet::set reports whether the value changed, so the transition falls out of storing it. For the sequence active, inactive, active, the three notes return true, false and true. The first true costs one harmless repaint just after the window opens. An inactive window with no entry yet stores nothing, which keeps "never active" distinct from "left".

Because windowWasLeft asks the peer directly instead of trusting the stored value, a paint that comes between the user leaving and the next tick already holds back. The opposite case, leaving and returning between two ticks with a paint in the middle, goes unnoticed until some later paint. That interval is too short for a person to produce, so I accept it. A component without a peer counts as inactive, and its buttons are not showing then anyway.

A test should show the window, let it become active and let the timer tick, then give the keyboard to a second window and repaint this one. The second window must still have the keyboard. After the first window is activated again and the message loop has run, the button that suits the state must hold the focus. Another check should paint a window that was never active and expect the same focus request as today. The comments that describe the focus rule and the timer's work also need to mention the new condition.

@@ -3,7 +3,8 @@
  * and paints them, and takes them down again in a fixed order. Progress travels from the session's
  * atomic through a timer into a plain double that the bar reads, and each copy may also lead to a
  * spoken announcement. Painting does more than draw: it reads the update state and moves the
- * keyboard focus to a button that suits it.
+ * keyboard focus to a button that suits it, unless the user has left the window for another one.
+ * The same timer notices when the user comes back and has the focus put right by a repaint.
  */
 #include "screen/MainComponent.h"
 #include "look/ScreenColours.h"
@@ -13,6 +14,37 @@
 {
     // The warning icon's square on the failure screens; their texts stand right of it.
     const juce::Rectangle<int> warningIconArea (20, 15, 64, 64);
+
+    // The component property that holds whether the window was active when last looked at. It is
+    // missing until the window has been active for the first time.
+    const juce::Identifier windowActiveProperty ("windowActive");
+
+    // True while the window that holds the component has the keyboard.
+    bool isWindowActive (const juce::Component& component)
+    {
+        const auto* peer = component.getPeer();
+        return peer != nullptr && peer->isFocused();
+    }
+
+    // Stores whether the window is active now; true when it has become so since the last call.
+    bool noteWindowActivity (juce::Component& component)
+    {
+        const auto active = isWindowActive (component);
+        auto& properties = component.getProperties();
+
+        // Never active so far: the property stays missing, which windowWasLeft relies on.
+        if (! active && ! properties.contains (windowActiveProperty))
+            return false;
+
+        return properties.set (windowActiveProperty, active) && active;
+    }
+
+    // True when the window has been active before and is not now: the user works elsewhere. A
+    // window that has only just opened does not count as left.
+    bool windowWasLeft (const juce::Component& component)
+    {
+        return component.getProperties().contains (windowActiveProperty) && ! isWindowActive (component);
+    }
 }
 
 //==============================================================================
@@ -78,7 +110,15 @@
     progressBar->setExplicitFocusOrder (progressReadingOrder);
     progressBar->setLookAndFeel (progressLook.get());
     progressBar->setColour (juce::ProgressBar::backgroundColourId, ScreenColours::barFromLaterSection);
-    progressMirror = std::make_unique<ProgressMirror> (session.progress, progressShown, [this] { announceProgress(); });
+    progressMirror = std::make_unique<ProgressMirror> (session.progress, progressShown, [this]
+    {
+        announceProgress();
+
+        // The screen may have changed while the user was away, and paint left the focus alone
+        // then: now that the window is active again, a paint gives it to the right button.
+        if (noteWindowActivity (*this))
+            repaint();
+    });
 
     for (auto* button : { &okButton, &cancelButton })
     {
@@ -177,8 +217,13 @@
 
     // The state may already be ahead of the widgets (the refresh that shows it is still to come):
     // only a button that is showing can take the focus; the next paint gives it to the right one.
-    const auto giveFocusTo = [] (juce::Component* c)
-    {
+    const auto giveFocusTo = [this] (juce::Component* c)
+    {
+        // Grabbing the focus asks the platform for the keyboard on behalf of the whole window,
+        // which would take it from the program the user has switched to.
+        if (windowWasLeft (*this))
+            return;
+
         if (c->isShowing())
             c->grabKeyboardFocus();
     };
@@ -186,7 +231,8 @@
     switch (state)
     {
         // Focus is moved only when none of the listed widgets has it; otherwise each repaint would
-        // pull the user back from a widget reached with the keyboard.
+        // pull the user back from a widget reached with the keyboard. In an inactive window none
+        // of them has it either; giveFocusTo tells that case apart.
         case Idle:
             if (! holdsFocus (languageBox.get()) && ! holdsFocus (okButton.get()) && ! holdsFocus (cancelButton.get()))
                 giveFocusTo (okButton.get());
